FileID::MachoIdentifier is what picks an identifier for a Mach-O file on disk: the LC_UUID if the architecture has one, otherwise the MD5 of its section bytes. That choice is only tested on images built by an installed toolchain. Please cover it with files the tests build themselves, thin and fat, including an architecture the fat file lacks, so the check runs on any machine.

The helper that ends in macho.MD5(type, subtype, id) asks MachoID for one kind of identifier and turns failure into an empty string. UuidOf does the same for the other kind. A test using this pair therefore makes the choice itself, by deciding which helper to call. The last two checks on the fat file show this: for CPU_TYPE_POWERPC they call UuidOf and Md5Of separately and expect "" from each. Neither says what a caller gets who simply wants the identifier.

That question belongs to os_mac::FileID. Its MachoIdentifier promises the architecture's LC_UUID, else the MD5 of its section bytes, for a file given by path. The checks that go through it probably all need clang and ld64.lld, so they skip on a machine without those tools. They are also unlikely to include a big-endian image or a fat file. MachOWriter and FatFile can make both without any tool, so what is needed is a way to put their bytes on disk and ask FileID.

I add a helper, FileIdOf, with the same parameters and the same "" on failure as Md5Of, so the expectations read alike. It writes the bytes into a TempDir of its own, and that directory is removed as the helper returns, which means no test has to manage a path. I considered calling UuidOf and then Md5Of when the first result is empty, but that would copy the rule into the test and never run FileID. Building a MachoID from a path would exercise reading from disk, but still not the choice.

The important case is an image that has both an LC_UUID and a section, because both answers are then available. I give the x86_64 image the section bytes 4, 5, 6 and a UUID starting at 0x30. For it Md5Of would give Md5Hex(text) and UuidOf the UUID, and FileIdOf has to return 303132333435363738393A3B3C3D3E3F. The PowerPC image is 32-bit and big-endian and has the same section bytes but no UUID, so FileIdOf has to return Md5Hex(text). Since the bytes are shared, a wrong preference for the digest in the first image shows up as exactly that digest.

The same two images then go into one fat file, where FatFile places members at 4096-byte boundaries, and each has to give the same identifier as it does alone. This pins down that both the UUID lookup and the fallback stay within the requested member when reading from disk. Asking the fat file for CPU_TYPE_ARM64 has to give "", because no member has that CPU type and the fallback must not settle for another one. I ask for exact subtypes throughout, so no result depends on how -1 is matched. No program code has to change, since these expectations follow from what MachoIdentifier already promises.

@@ -114,6 +114,19 @@
 	unsigned char id[16];
 	MachoID macho(file.data(), file.size());
 	return macho.MD5(type, subtype, id) ? Hex(id, 16) : "";
+}
+
+// What FileID answers for the same bytes in a file on disk, where it chooses between UUID and MD5
+// itself ("" on failure).
+std::string
+FileIdOf(const Bytes &file, int32_t type, int32_t subtype)
+{
+	testing::TempDir dir;
+	const std::string path = dir.File("image");
+	testing::WriteFile(path, file);
+	unsigned char id[16];
+	os_mac::FileID file_id(path.c_str());
+	return file_id.MachoIdentifier(type, subtype, id) ? Hex(id, 16) : "";
 }
 
 // Sixteen consecutive values from first upward, so a swapped byte order or a mixed-up member shows
@@ -217,6 +230,32 @@
 	EXPECT_EQ(UuidOf(fat, CPU_TYPE_ARM64, -1), Hex(Uuid(0x10).data(), 16));
 	EXPECT_EQ(UuidOf(fat, CPU_TYPE_POWERPC, 0), "");
 	EXPECT_EQ(Md5Of(fat, CPU_TYPE_POWERPC, 0), "");
+}
+
+// Both images hold the same section bytes, so taking the MD5 where there is a UUID would show as
+// the other image's identifier.
+TEST(MachoFileId, UuidElseSectionMd5OfFileOnDisk)
+{
+	const Bytes text = {4, 5, 6};
+	Bytes with_uuid =
+	    MachOWriter(CPU_TYPE_X86_64, 3, true)
+	        .Segment("__TEXT", 0x1000, {{"__text", text, 0x1000}})
+	        .Uuid(Uuid(0x30))
+	        .Build();
+	Bytes without_uuid =
+	    MachOWriter(CPU_TYPE_POWERPC, 0, false, true)
+	        .Segment("__TEXT", 0x1000, {{"__text", text, 0x1000}})
+	        .Build();
+	const std::string uuid = Hex(Uuid(0x30).data(), 16);
+	EXPECT_EQ(FileIdOf(with_uuid, CPU_TYPE_X86_64, 3), uuid);
+	EXPECT_EQ(FileIdOf(without_uuid, CPU_TYPE_POWERPC, 0), Md5Hex(text));
+
+	// As members of one fat file they keep their identifiers.
+	Bytes fat = FatFile({{CPU_TYPE_X86_64, 3, with_uuid},
+	    {CPU_TYPE_POWERPC, 0, without_uuid}});
+	EXPECT_EQ(FileIdOf(fat, CPU_TYPE_X86_64, 3), uuid);
+	EXPECT_EQ(FileIdOf(fat, CPU_TYPE_POWERPC, 0), Md5Hex(text));
+	EXPECT_EQ(FileIdOf(fat, CPU_TYPE_ARM64, 0), "");
 }
 
 // Each file is damaged in one particular way, and the expected result is either a failure or a
